The transaction test does not cover a transaction dropped while a statement is still queued, one committed with nothing to send, or one committed after a statement with parameters. Please cover these endings too, because a mistake there could lose rows or upset later work on the connection.

The cases beside the places I want to extend end a `ServerTransaction` in a few ways. One runs an insert and lets the object go, which keeps 0 rows. Another queues an insert and then runs a statement that fails. A third queues one insert and hands a second to `commit()`, which keeps 2 rows. In each of these, something is sent to the server, and the statements are plain SQL text. `ServerTransaction` promises more than that: its start travels with the first statements, a transaction that never reached the server has nothing to commit, and `run()` has an overload that takes `ServerParams` and sends what is waiting first, in an exchange of its own.

I add one case for each of those promises. If a case queues `INSERT INTO t VALUES (1)` and does nothing more, the insert must disappear with the object, so 0 rows are kept. By contrast, the neighbouring case with `SELECT 1 / 0` does send its queue, so it says nothing about a queue that is discarded unsent. If a case only calls `commit(cloudkit::Deadline())`, the call must succeed and keep 0 rows.

The third case queues the value 1, inserts the value 2 through `$1::integer`, and then commits with no last statement. It must keep 2 rows. A count of 1 would mean that the queued insert was skipped or that one of the two was lost. The existing committed case also expects 2, but there both inserts go out with the commit, so it does not exercise the separate exchange. The explicit cast makes the parameter an integer without relying on type inference.

I prefer more entries in the same table to a separate test, because each entry already states its label, its steps and the rows kept, and the loop that runs them probably applies the same connection checks to all of them. I leave out a read-only snapshot case: PostgreSQL lets a read-only transaction write to temporary tables, so if `t` is one, a row count would prove little about that kind.

@@ -430,6 +430,13 @@
          EXPECT_TRUE(t.run("INSERT INTO t VALUES (1)", cloudkit::Deadline()).ok());
        },
        0},
+      {"gone with a statement still queued",
+       [](ServerTransaction& t) {
+         // Nothing is run, so the insert never leaves the queue. It must be dropped there and not
+         // go out with whatever the connection runs next.
+         t.queue("INSERT INTO t VALUES (1)");
+       },
+       0},
       {"gone after a statement that failed",
        [](ServerTransaction& t) {
          // queue() gives no answer of its own; the statement goes out with the next run() or
@@ -453,6 +460,22 @@
          // to the same transaction, hence 2 rows kept.
          t.queue("INSERT INTO t VALUES (1)");
          EXPECT_TRUE(t.commit(cloudkit::Deadline(), "INSERT INTO t VALUES (2)").ok());
+       },
+       2},
+      {"committed with nothing to send",
+       [](ServerTransaction& t) {
+         // The server has not heard of this transaction; ending it is a success all the same.
+         EXPECT_TRUE(t.commit(cloudkit::Deadline()).ok());
+       },
+       0},
+      {"committed after a statement with parameters",
+       [](ServerTransaction& t) {
+         // The queued insert goes first, in an exchange of its own, and both rows are kept.
+         t.queue("INSERT INTO t VALUES (1)");
+         EXPECT_TRUE(t.run("INSERT INTO t VALUES ($1::integer)", cloudkit::ServerParams().add(2),
+                           cloudkit::Deadline())
+                         .ok());
+         EXPECT_TRUE(t.commit(cloudkit::Deadline()).ok());
        },
        2},
       {"a commit whose statements fail",
